The edit routing tests list the six routed commands twice, once to route them and once to report which are enabled, so the two lists can drift apart unnoticed. One long test also covers an editable note, a read-only line and a plain widget in sequence, so the later cases depend on everything done before them. Please state the commands once, and let the read-only case and the no-text-widget case run as tests of their own, each starting from a note whose commands are known to be enabled. Every present check must stay, with its expected value.

The fixture spells out the same six names in two places. SetUp has a local kCommands array that pairs "undo", "redo", "cut", "copy", "paste" and "selectAll" with their EditCommands values, and Enabled() has a bare list of the same names. Nothing ties the two together. If someone routes a further command in SetUp and forgets Enabled(), the new action is never reported, and each comparison with Enabled() goes on passing as if it did not exist.

The second awkwardness is the length of the first test. It works through an editable note, gives the keyboard to the menu bar, opens a read-only QLineEdit in another document, and finally opens a plain QWidget. The last two are separate statements about the routing, yet they can only run after all the steps on the note. If one of them fails, the test name says nothing about which situation broke, and a reader has to replay the earlier steps to know the starting state.

For the list, I move the table to namespace scope and keep the name kCommands, so the routing loop in SetUp stays as it is. A small struct, RoutedCommand, replaces std::pair, because its members then say what they hold. The lambda in SetUp needs no capture for the table, since it has static storage duration. Enabled() walks the same table with the same structured binding, and its order is the table's order, which the expected strings rely on.

I considered having Enabled() walk base_->GetActions() instead, which would need no table at all. That is a map keyed by name, so the report would probably come out alphabetically and every expected string that starts with "undo" would have to change. It would also include any action the profile might later hold that is not routed. The explicit table keeps the reading order of an Edit menu and limits the report to what the tests route.

For the long test, I split off the read-only line and the plain widget and leave the menu bar step where it is. That step says that the commands stay with the note, and it compares the same state before and after the focus moves, so it belongs with the note's own sequence. The other two cases bring a document of their own and separate cleanly.

The split cases still need a note to come from. If the read-only case started with no document at all, "copy selectAll" would no longer show that the commands move from one text widget to another. So I add NoteWithEggs(), which opens a document with a QPlainTextEdit and types "eggs" into it. The test of the replaced command already does exactly these two steps, so it uses the helper as well. The first test keeps its own two steps, because it checks that only "paste" is enabled before anything is typed.

The clipboard has to move too. At present "milk" is put on it at the top of the long test, and the read-only case silently depends on the clipboard holding some text: without it, paste would be disabled for the wrong reason. Setting it at the end of SetUp gives that condition to every test of the fixture. It still happens after the routing is in place, as it does now. The test of the replaced command does not look at the clipboard, so it is unaffected.

Concretely, take the typed note. Enabled() gives "undo paste selectAll" for it today, and walking the shared table gives the same string. For the read-only line holding "butter", fully selected, the expected value is "copy selectAll" before and after the change, and triggering paste must still leave "butter". For the plain widget the expected value stays the empty string, and Run(SelectAll) is still false there and true once the note has the focus again.

Both starting states differ. Today the read-only line takes over from a note whose state is "undo redo paste selectAll", while the helper's note has nothing to redo. No expected string names redo at that point, so I accept this. In return, both split tests first assert "undo paste selectAll". This pins down that undo and paste really are enabled before the keyboard moves, so "copy selectAll" and the empty string show a change and not merely a state that was never set. The plain widget now follows a writable note instead of a read-only line, so more commands have to be switched off there than before.

The remaining risk is focus, since these tests depend on which widget has the keyboard. Opening one document after another is already exercised today, as is returning the focus to a note in an earlier document, so the split tests ask nothing new of the window. The comments that introduced the two cases move up to head their tests, and the comment on Enabled() stays true as it stands.

@@ -19,19 +19,33 @@
 
 using fwg::EditCommands;
 
+// The commands the base profile routes, each with the name of its action, in
+// the order in which EditRouting::Enabled() reports them.
+struct RoutedCommand {
+  const char* name;
+  EditCommands::Command command;
+};
+constexpr RoutedCommand kCommands[] = {
+    {"undo", EditCommands::Undo},
+    {"redo", EditCommands::Redo},
+    {"cut", EditCommands::Cut},
+    {"copy", EditCommands::Copy},
+    {"paste", EditCommands::Paste},
+    {"selectAll", EditCommands::SelectAll},
+};
+
 class EditRouting : public WithGui {
  protected:
   void SetUp() override {
     WithGui::SetUp();
     base_ = new FilledProfile("Base", "", [](fwg::Profile* p) {
-      const std::pair<const char*, EditCommands::Command> kCommands[] = {
-          {"undo", EditCommands::Undo}, {"redo", EditCommands::Redo}, {"cut", EditCommands::Cut},
-          {"copy", EditCommands::Copy}, {"paste", EditCommands::Paste}, {"selectAll", EditCommands::SelectAll}};
       for (const auto& [name, command] : kCommands) EditCommands::Route(p->AddAction(name, name), command);
     });
     client_ = new DocumentClient;
     Window()->Show();
     QApplication::setActiveWindow(Window());
+    // Text to paste: a disabled Paste is then the widget's doing.
+    QGuiApplication::clipboard()->setText("milk");
   }
   // A document of the client showing `view`, with the keyboard in it.
   template <class View>
@@ -42,10 +56,16 @@
     view->setFocus();
     return view;
   }
+  // A document showing a note with "eggs" typed into it.
+  QPlainTextEdit* NoteWithEggs() {
+    auto* note = Document(new QPlainTextEdit);
+    QTest::keyClicks(note, "eggs");
+    return note;
+  }
   // The routed commands that are enabled.
   std::string Enabled() const {
     std::string names;
-    for (const char* name : {"undo", "redo", "cut", "copy", "paste", "selectAll"})
+    for (const auto& [name, command] : kCommands)
       if (base_->GetAction(name)->IsEnabled()) names += std::string(names.empty() ? "" : " ") + name;
     return names;
   }
@@ -56,7 +76,6 @@
 };
 
 TEST_F(EditRouting, TheCommandsActOnTheTextWidgetWithTheKeyboardAsItsStateAllows) {
-  QGuiApplication::clipboard()->setText("milk");
   auto* note = Document(new QPlainTextEdit);
   EXPECT_EQ(Enabled(), "paste");
   QTest::keyClicks(note, "eggs");
@@ -73,16 +92,24 @@
   // F10 gives the keyboard to the menu bar: the commands stay with the note.
   Window()->menuBar()->setFocus();
   EXPECT_EQ(Enabled(), "undo redo paste selectAll");
+}
 
-  // A line of another document, read-only: nothing that would change it.
+// A line of another document, read-only: nothing that would change it.
+TEST_F(EditRouting, AReadOnlyTextWidgetAllowsOnlyWhatLeavesItsTextAlone) {
+  NoteWithEggs();
+  EXPECT_EQ(Enabled(), "undo paste selectAll");
   auto* line = Document(new QLineEdit("butter"));
   line->setReadOnly(true);
   line->selectAll();
   EXPECT_EQ(Enabled(), "copy selectAll");
   Trigger("paste");
   EXPECT_EQ(line->text(), "butter");
+}
 
-  // No text widget has the keyboard: nothing to do.
+// No text widget has the keyboard: nothing to do, until one has it again.
+TEST_F(EditRouting, WithoutATextWidgetWithTheKeyboardTheCommandsAreDisabled) {
+  auto* note = NoteWithEggs();
+  EXPECT_EQ(Enabled(), "undo paste selectAll");
   auto* other = Document(new QWidget);
   other->setFocusPolicy(Qt::StrongFocus);
   other->setFocus();
@@ -101,8 +128,7 @@
     undo->SetEnabled(true);  // its state is the client's to keep
     undo->OnActivate().Connect(nullptr, [&own] { ++own; });
   });
-  auto* note = Document(new QPlainTextEdit);
-  QTest::keyClicks(note, "eggs");
+  auto* note = NoteWithEggs();
   sketch->Activate();
   sketch->GetAction("undo")->Activate();
   EXPECT_EQ(own, 1);
